After a wrong answer, `show_row_help` lists the multiples of b beside the multiplication grid, but nothing in the grid shows which column they belong to. A pupil has to find that heading alone among nine columns that look alike. While the help is up, the heading of column b and its nine cells should stand out in reversed colours, with their text unchanged. `clear_row_help` should give them their usual colours back. Asking for help on another factor should move the mark. Where reversing would make text and background the same colour, the grid should stay as it is.

`show_row_help` receives b, prints the feedback and then the lines of multiples at `kHelpColumn`, which is 35. Each line goes to `grid_row(i)`, so the list is level with the rows of the grid. That ties the help to the first factor only. The second factor, which is the one the pupil is being sent to revise, appears in the printed text but has no counterpart in the grid itself.

The position is easy to derive. `write_grid_cell` puts the cell of a and b at column 3 * b + 2, and the heading string starts at row 4, column 4 with one bar followed by three characters per factor. Heading 7 and all cells of factor 7 therefore start at column 23. Ten two-character places, the heading and nine cells, are enough to show where the 7 column is. I leave the rules between the rows alone, because they belong to the grid and not to a factor.

The mark has to be colour and not text. The cells may already hold "XX" for solved tasks, and nothing here records which ones do, so writing any character into them could destroy marks that these functions could not put back. `set_cell_attribute` changes the colours of one cell without being given a character, which is exactly what I need. Rewriting the cells with `print_at_attr` would mean reading their characters back first, for no gain.

The harder part is removing the mark, because `clear_row_help` takes no argument and its signature should stay as it is. I could keep the marked factor in a file-level variable, but that variable would go stale as soon as the grid is redrawn. The screen already holds the answer: a marked cell has the reversed attribute. So I look through all nine columns and restore the cells that carry it. Clearing when no help is up then changes no colours in an ordinary grid, and no hidden state has to be kept in step.

For the usual colours I read the attribute of the bar at row 4, column 4, which is drawn in the same `print_at` call as the headings and is never marked. That is better than a fixed number, since the normal colours are probably configurable. It is also better than reversing a second time. A background has only three colour bits, so a bright text colour loses its bright bit when it is swapped. White on blue, 0x1F, becomes 0x71, and swapping that back would give 0x17 instead of 0x1F. Taking the plain value from the bar restores 0x1F exactly.

Take `show_row_help(7)` on a grid in light grey on black, attribute 0x07. At present the multiples of 7 appear at column 35, and the function does nothing to the heading at columns 23 and 24, which keeps 0x07 like its neighbours. With the mark, those two cells and the matching pairs in the nine number rows get 0x70, while their characters stay. A following `clear_row_help()` finds 0x70 in these cells and writes 0x07 back, so the grid has the attributes it had before the help.

Some colour pairs cannot be reversed usefully. Dark grey on black is 0x08, and without the bright bit both halves are 0, so a swap would give black on black and hide the heading and every mark in the column. In that case `reversed` returns the attribute unchanged. The column is then not emphasised, but it stays readable, and the printed help works as it does today. Inventing a substitute colour would bring in a pair that nobody chose.

Help can be asked for twice without a clear in between, for the same factor or for another. A toggle would switch the mark off on the second call for the same factor, so marking starts by unmarking every column and then sets the wanted one. A call for 7 followed by one for 8 leaves only column 8 reversed, and two calls for 7 leave column 7 reversed.

A cell written while the help is up needs a thought as well. `write_grid_cell` goes through `print_at`, which uses the current colour pair, so a product flashed inside a marked column normally appears in the plain colours. I keep that, because callers may depend on the current colours being used, and the flashing cell stands out all the better. Unmarking touches only cells that have the reversed attribute, so such a cell is left as it was written. I do the colouring before the printing in both functions, so that the last `print_at` still decides where the cursor ends.

A test should draw the grid, save the video memory, call `show_row_help(7)` and check that columns 23 and 24 are reversed in row 4 and in the number rows, with their characters unchanged. After `clear_row_help()` the attributes of the grid should equal the saved ones. Further cases worth pinning down are 7 followed by 8, a bright text colour such as 0x1F, and 0x08, where no attribute may change in the grid.

@@ -2,9 +2,14 @@
  * Paints the drill's grid, writes single cells and shows or removes the multiples beside it. A
  * task a × b has its cell at row 2a + 4, column 3b + 2, so 3 × 7 starts at row 10, column 23. The
  * functions keep no record of solved tasks; that is the caller's part. draw_times_table_grid has
- * to run first, because the others only overwrite places in its picture.
+ * to run first, because the others only overwrite places in its picture. While the multiples of b
+ * stand beside the grid, column b is marked in reversed colours; which column that is can be read
+ * from the screen, so it is not recorded either.
  */
 #include "arithmetic/times_table_grid.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "arithmetic/two_columns.h"
 #include "platform/cp437.h"
@@ -18,6 +23,9 @@
 
 constexpr int kHelpColumn = 35;
 constexpr int kHelpWidth = 12;
+// The headings' row, and the column of the bar to the left of heading 1.
+constexpr int kHeadingRow = 4;
+constexpr int kHeadingBarColumn = 4;
 
 // The string constructor repeats single characters only; the pieces here have up to three.
 std::string repeated(const std::string& text, int times) {
@@ -29,6 +37,50 @@
 // Grid row of factor a (and of the help line for i = a).
 int grid_row(int a) { return 2 * a + 4; }
 
+// Screen column where the cells of factor b and their heading start.
+int grid_column(int b) { return 3 * b + 2; }
+
+// The colours a cell has on the screen now.
+std::uint8_t attribute_at(int row, int col) {
+    const int cell = (row - 1) * platform::kColumns + col - 1;
+    return platform::video().memory[static_cast<std::size_t>(2 * cell + 1)];
+}
+
+// Text and background colour exchanged. A background has no bright bit, so that bit is lost;
+// where the two colours would then be the same, the attribute stays and the text readable.
+std::uint8_t reversed(std::uint8_t attribute) {
+    const int foreground = attribute & 0x07;
+    const int background = (attribute >> 4) & 0x07;
+    if (foreground == background) return attribute;
+    return static_cast<std::uint8_t>((foreground << 4) | background);
+}
+
+// The colours of the unmarked grid, taken from a bar that is never marked.
+std::uint8_t plain_attribute() { return attribute_at(kHeadingRow, kHeadingBarColumn); }
+
+// Changes the heading and the nine cells of column b from one attribute to another. Places in
+// any other colours are left alone, and so is all text.
+void recolour_column(int b, std::uint8_t from, std::uint8_t to) {
+    const auto recolour = [=](int row) {
+        for (int col = grid_column(b); col <= grid_column(b) + 1; ++col)
+            if (attribute_at(row, col) == from) set_cell_attribute(row, col, to);
+    };
+    recolour(kHeadingRow);
+    for (int a = 1; a <= 9; ++a) recolour(grid_row(a));
+}
+
+void unmark_columns() {
+    const std::uint8_t plain = plain_attribute();
+    for (int b = 1; b <= 9; ++b) recolour_column(b, reversed(plain), plain);
+}
+
+// Marks column b and no other.
+void mark_column(int b) {
+    unmark_columns();
+    const std::uint8_t plain = plain_attribute();
+    recolour_column(b, plain, reversed(plain));
+}
+
 }  // namespace
 
 void draw_times_table_grid() {
@@ -36,7 +88,7 @@
     std::string heading = "║"_cp;
     // Two digits and a bar per column put heading c at 3c + 2, right above its cells.
     for (int c = 1; c <= 9; ++c) heading += two_columns(c) + "│"_cp;
-    print_at(4, 4, heading);
+    print_at(kHeadingRow, kHeadingBarColumn, heading);
     print_at(5, 1, repeated("═"_cp, 3) + "╬"_cp + repeated("═"_cp, 27));
     for (int r = 1; r <= 9; ++r) print_at(grid_row(r), 1, right_part("  " + number_text(r), 3) + "║  "_cp + repeated("│  "_cp, 9));
     // The rules take the odd rows 7 to 21, between the number rows 6 to 22.
@@ -45,7 +97,7 @@
     draw_frame(6, 51, 10, 71);
 }
 
-void write_grid_cell(int a, int b, const std::string& text) { print_at(grid_row(a), 3 * b + 2, text); }
+void write_grid_cell(int a, int b, const std::string& text) { print_at(grid_row(a), grid_column(b), text); }
 
 // Holds up the caller for 1.2 s, three rounds of 0.4 s.
 void flash_solved_cell(int a, int b) {
@@ -66,6 +118,7 @@
 }
 
 void show_row_help(int b) {
+    mark_column(b);
     print_at(8, 64, "  ");
     print_at(12, 56, "Falsch! ");
     print_at(14, 51, "Schau dir die" + number_text(b) + "er-Reihe");
@@ -79,6 +132,7 @@
 }
 
 void clear_row_help() {
+    unmark_columns();
     const std::string feedback_blanks(30, ' ');
     for (int row = 12; row <= 16; ++row) print_at(row, 50, feedback_blanks);
     const std::string help_blanks(kHelpWidth, ' ');
